The list of programs offered for a file ignores three conditions that a desktop entry can state about itself. An entry whose TryExec program is not installed is still offered, and so is one whose OnlyShowIn or NotShowIn keeps it off the desktop named in XDG_CURRENT_DESKTOP. The user can then pick a program that is missing or not meant for this session. Entries ruled out by these keys should be left out, following the Desktop Entry Specification, and should still hide the same id in later data folders. Entries without these keys should be offered as before.

The decision whether an installed program is offered sits in the loop of applicationsFor. After desktopEntryKeys has read an entry, one condition skips it when Type is not Application, or when NoDisplay or Hidden is the text true. What remains is compared with the requested MIME types, and a match is appended with its Name, Exec and path. No other key has a say.

The specification gives an entry three more ways to say that it does not apply. TryExec names a program whose absence means that the entry can be ignored, which covers an entry left behind by a package or one that ships separately from its binary. OnlyShowIn and NotShowIn list the desktops that should or should not show the entry. All three describe ordinary situations on a Linux system, so the gap is in the condition itself and not in how the entries are read.

The consequence reaches the user directly. The open-with dialog takes the exec of the chosen application and passes it through expandExec, which only builds an argument list and does not ask whether the program exists. A stale entry therefore looks like any other row until somebody picks it, and then the start probably fails. Leaving the entry out when the list is built is better than explaining the failure afterwards.

Take an entry with Type=Application, MimeType=text/plain; and TryExec=/opt/viewer/bin/viewer, where that file does not exist. With text/plain requested, the present condition finds nothing to object to, types contains text/plain, and the entry is appended. Under the new lines the entry passes the type, visibility and MIME checks, then programFound asks QStandardPaths::findExecutable for the path and gets an empty string. isOffered returns false, and the loop moves on.

For the desktop keys, suppose that XDG_CURRENT_DESKTOP is ubuntu:GNOME and an entry for text/plain has NotShowIn=GNOME;. Today it is appended, because NotShowIn is never looked up. With the change, currentDesktops gives the two names ubuntu and GNOME. The first matches neither list, the second is found in NotShowIn, and shownOnDesktop returns false.

The order of the names matters, and this is why shownOnDesktop is a loop and not two separate membership tests. The specification takes the names in XDG_CURRENT_DESKTOP from left to right and lets the first one that occurs in either list decide. With the same ubuntu:GNOME, an entry that has OnlyShowIn=GNOME; and NotShowIn=ubuntu; is not shown, because ubuntu comes first. Testing OnlyShowIn against all names before looking at NotShowIn would give the opposite answer.

When no name matches, the result depends on whether OnlyShowIn has any items. An entry with OnlyShowIn=KDE; is left out on a GNOME session, while an entry with only NotShowIn=KDE; is kept. The same final line settles the case where the variable is unset: the loop has nothing to go through, entries with OnlyShowIn are left out and the others stay. That is strict for a bare window manager, but it is the default that the specification sets, and I prefer it to a rule of our own. An OnlyShowIn key with no items in it counts as absent, since otherwise it would hide the entry everywhere.

For TryExec I use QStandardPaths::findExecutable because the value may be either an absolute path or a bare name. The function checks an absolute path as it stands and searches PATH for a bare name, and in both cases it wants a file that can be executed. A plain QFile::exists would be wrong for the bare name and would also accept a file without execute permission. The value is a key file string, so it goes through unescapeKeyFileString first; a path written with \s for a space would otherwise never be found. A missing or empty TryExec sets no condition.

I considered checking the first word of Exec as well, which would also catch stale entries that have no TryExec. I decide against it, because that would go beyond what the entry states. An Exec that starts through a wrapper, or a program that is found by other means, would disappear from the list without its author having asked for that. TryExec is the key that exists for this purpose, and following it leaves entries without it untouched.

The seenIds handling needs care. The id is inserted before the entry is judged, so a hidden entry in an earlier data folder also hides the same id in later ones. I keep the new checks after that point. If a user's own copy of an entry says OnlyShowIn=KDE;, then on GNOME the system copy with the same id should not come back in its place, because the user's copy overrides it as a whole. The comment there speaks only of hidden entries, so I widen it to cover entries that are not offered in this session.

With five reasons to refuse an entry, the inline condition would become hard to read, so the decision moves into isOffered, and the loop keeps only the walk through the folders and the append. The checks on Type, NoDisplay, Hidden and MimeType keep their meaning: the values are still compared with the exact text true, and the MIME list is still split at semicolons with empty parts dropped. The three list keys share listValue, so they are split in the same way. The hand-written matches loop becomes std::any_of, for which I include algorithm; the file's own std::sort call belongs to that header too.

The order inside isOffered is deliberate. The TryExec lookup is the only check that touches the disk again, possibly once for every folder in PATH, so it comes last, after the MIME comparison has rejected most entries. The desktop names are the same for the whole call, so applicationsFor reads them once before the loop over dataDirs. I do not keep them beyond the call, which lets a test set the variable and see the effect at once.

For callers, the signature stays the same, and so do the three values stored for each application. The result can be shorter than before, and for a type whose matching entries are all ruled out it can be empty. An empty result is already possible today when no entry lists the type, so callers have to cope with it anyway. The sorting code is not touched.

Tests should write entries into a temporary data folder and set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards. For TryExec, they should cover a path that does not exist, a file without execute permission and an executable file, of which only the last is offered. For the desktop keys, they should cover a match in each list, the ubuntu:GNOME case where the first name decides, and an unset variable with and without OnlyShowIn. One more case should put the same id into two data folders, with the first copy ruled out by OnlyShowIn, and expect neither copy in the result.

@@ -1,5 +1,6 @@
 /*
- * Finds the installed programs that handle a set of MIME types, and turns an entry's Exec value
+ * Finds the installed programs that handle a set of MIME types, leaving out those whose entries
+ * rule themselves out here (TryExec, OnlyShowIn, NotShowIn), and turns an entry's Exec value
  * into an argument list for one file. applicationsFor stores Exec as written, so it has to go
  * through expandExec before it can be run. expandExec undoes the key file's escapes before
  * splitWords looks at quotes; the other order would take the file format's backslashes for
@@ -8,13 +9,77 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "platform/desktop/DesktopEntry.h"
 #include "platform/desktop/Launcher.h"
 
 namespace platform::desktop {
+
+namespace {
+
+using EntryKeys = QHash<QString, QString>;
+
+// Items of a list value; the closing semicolon is optional, so `a;b;` and `a;b` give the same.
+QStringList listValue(const EntryKeys& keys, const QString& key)
+{
+    return keys.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+bool isTrue(const EntryKeys& keys, const QString& key)
+{
+    return keys.value(key) == QLatin1String("true");
+}
+
+// The names this session's desktop goes by, in order of preference (`ubuntu:GNOME` gives two);
+// empty when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The first desktop name that either list holds decides. When none does, the entry is shown
+// unless it asks for particular desktops.
+bool shownOnDesktop(const EntryKeys& keys, const QStringList& desktops)
+{
+    const QStringList onlyIn = listValue(keys, QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = listValue(keys, QStringLiteral("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// Whether the program named by TryExec, a full path or a name looked up on PATH, can be
+// executed. An entry without the key sets no such condition.
+bool programFound(const EntryKeys& keys)
+{
+    const QString program = unescapeKeyFileString(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+bool handlesAny(const EntryKeys& keys, const QStringList& mimeTypes)
+{
+    const QStringList types = listValue(keys, QStringLiteral("MimeType"));
+    return std::any_of(mimeTypes.begin(), mimeTypes.end(),
+                       [&types](const QString& t) { return types.contains(t); });
+}
+
+bool isOffered(const EntryKeys& keys, const QStringList& mimeTypes, const QStringList& desktops)
+{
+    if (keys.value(QStringLiteral("Type")) != QLatin1String("Application")) return false;
+    if (isTrue(keys, QStringLiteral("NoDisplay")) || isTrue(keys, QStringLiteral("Hidden"))) return false;
+    // The search for the program goes to the disk, so it is left for the entries that pass the rest.
+    return shownOnDesktop(keys, desktops) && handlesAny(keys, mimeTypes) && programFound(keys);
+}
+
+}  // namespace
 
 // An unclosed quote gives an empty list, the same result as a blank line, so half a command is not
 // returned. inWord is kept apart from the word's text so that `""` still counts as a word, though
@@ -99,6 +164,7 @@
 {
     QList<Application> apps;
     QSet<QString> seenIds;
+    const QStringList desktops = currentDesktops();
     for (const QString& dir : dataDirs) {
         const QString root = QDir(dir).filePath(QStringLiteral("applications"));
         QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -108,20 +174,12 @@
             // data folder that has an id wins.
             const QString id = QDir(root).relativeFilePath(path).replace(u'/', u'-');
             if (seenIds.contains(id)) continue;
-            // The id is recorded before the entry is checked, so a hidden entry in an earlier
-            // folder also hides the same id in later ones.
+            // The id is recorded before the entry is checked, so an entry in an earlier folder
+            // that is hidden, or not offered in this session, also hides the same id in later ones.
             seenIds.insert(id);
             const auto keys = desktopEntryKeys(path);
-            if (keys.value(QStringLiteral("Type")) != QLatin1String("Application") ||
-                keys.value(QStringLiteral("NoDisplay")) == QLatin1String("true") ||
-                keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
-                continue;
-            const QStringList types = keys.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
-            bool matches = false;
-            for (const QString& t : mimeTypes) matches = matches || types.contains(t);
-            if (matches)
-                apps.append(
-                    {keys.value(QStringLiteral("Name"), id), keys.value(QStringLiteral("Exec")), path});
+            if (!isOffered(keys, mimeTypes, desktops)) continue;
+            apps.append({keys.value(QStringLiteral("Name"), id), keys.value(QStringLiteral("Exec")), path});
         }
     }
     std::sort(apps.begin(), apps.end(), [](const Application& a, const Application& b) {
